The KNE format tests build booking records and control sums only through `BuildBookingRecord` and `BuildControlSumAndEndMark`. The export instead appends each unit to one buffer that it keeps, through `AppendBookingRecord` and `AppendControlSumAndEndMark`, and no test here calls those two. A mistake that damages bytes already in the buffer, or yields a different record there, would go unnoticed until a data file is wrong. Please cover the appending functions: earlier bytes stay intact, the appended bytes and the refusals match the building functions, and a data file made from a reused buffer is identical.

The header `kne/kne_format.h` offers two ways to produce the same bytes. `BuildBookingRecord` and `BuildControlSumAndEndMark` return a new string, while `AppendBookingRecord` and `AppendControlSumAndEndMark` write to the end of a string the caller owns. The header also says that the export builds every unit in one buffer it keeps, so the appending pair is what real data files depend on. The checks I am looking at call only the building pair.

The building functions probably call the appending ones on an empty string, in which case most of the content is already checked indirectly. An empty string is exactly the case that hides the interesting mistakes, though. Code that cuts a text by resizing the whole buffer, or that removes control bytes from the whole buffer, gives a correct result when nothing precedes the record. It gives a wrong one as soon as something does.

I therefore want a buffer that is not empty and whose contents would visibly suffer from such a mistake. I choose a 0x1E byte, 40 letters `x`, and then the bytes 0x1C, 0x00 and 0xBD, which makes 44 bytes. The run of 40 letters is longer than the 30 bytes a booking text may have. The other bytes are ones that the text cleaning drops from a field. None of them may change when a record is appended.

A small helper, `AppendedRecord`, holds this setup. It fills the buffer, calls `AppendBookingRecord`, checks that the first 44 bytes are unchanged and returns only what follows them. Its return type and parameter match those of `BuildBookingRecord`, so an existing case can compare its result directly with the value it already expects. The alternative is a separate table for the appending function, but that would repeat expected strings which then have to be maintained twice.

The loop over optional fields is the first place to use it. That loop sets the posting key, the document number and the booking text per case and compares the record with `c.expected`. With one more comparison, each of those cases also runs against a filled buffer. This matters because deciding whether to leave out a field must depend on the field's own text and not on what the buffer contains.

The test for over-long texts is the second place. There the booking text is 40 letters `x`, and the present lines check that the record contains 0x1E, 30 letters and 0x1C, and no run of 31 letters. With the new comparison, the appended part has to equal that same record. Had the helper returned the whole buffer, the search for 31 letters could not be reused, because the starting bytes alone contain 40. Returning only the appended part avoids this confusion.

Refusals need the same treatment, since the export shows the user whatever message the exception carries. The present loop calls `BuildBookingRecord` inside a `try`, reports "not refused" if it returns, and otherwise looks for `c.wordInMessage` in the message. I run that block for both functions by looping over two function pointers. Because the failure text would be the same for either one, a `SCOPED_TRACE` says whether the appended or the built record is at fault. No existing check is lost.

I deliberately do not assert what the buffer contains after a refusal. The header promises a `KneLayoutError` for a value its field cannot hold, but it does not say whether `out` is left untouched in that case. A test that fixed one behaviour would turn an implementation detail into a requirement, so the refusal check stops at the exception type and its message.

For the control sum, the concrete values show the difference well. With a total of -1, the present line expects `BuildControlSumAndEndMark` to return `w1yz`. The new lines start from a buffer holding the short record `+5a8400d0303e1200y` and expect `+5a8400d0303e1200yw1yz` after the append. The case with `INT64_MIN` goes through the same check, so the largest absolute value is also written behind existing bytes. This mirrors real use, where the control sum follows the last booking within one unit.

The last piece is a data file test that works as the export is described to work. Two builders receive the same 300 bookings, one from a fresh string per unit and one from a single buffer that is cleared and refilled. Text lengths run from 30 down to 0 and then start again, so the buffer has often just held a longer unit, and leftovers would show up. Every third booking has no document number, which also varies the units. Finally both files must be equal, and so must both block counts.

Comparing two files alone would also pass if both were wrong in the same way, so I pin one value by hand. The amounts are 9000 minus 137 times the index, and over 300 bookings they add up to 2700000 minus 6144450, which is -3444450. The file therefore has to contain `yw3444450yz`, where the first `y` closes the last booking. I also require more than one block, so that the comparison really covers units moving to a following block.

Everything called here is already declared in the included header or defined in the test file, so no include is needed and the program itself stays as it is. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If an append ever shortened the buffer below the 44 starting bytes, `substr` would throw `std::out_of_range`. That is not a `KneLayoutError`, so the test would still fail instead of mistaking it for a refusal.

@@ -254,6 +254,17 @@
   return booking;
 }
 
+// The record as AppendBookingRecord adds it to a buffer that already holds bytes. Those bytes are a
+// run longer than any text field and control and label bytes, so cutting or cleaning the whole
+// buffer instead of one field would change them. Only what follows them is returned.
+std::string AppendedRecord(const KneBooking& booking) {
+  const std::string before = Bytes({0x1E}) + std::string(40, 'x') + Bytes({0x1C, 0x00, 0xBD});
+  std::string out = before;
+  kne::AppendBookingRecord(out, booking);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
 // The record layout is: sign and cents, "l" and posting key, "a" and contra account, 0xBD with the
 // document number ending in 0x1C, "d" with DDMM, "e" with the account, 0x1E with the text ending
 // in 0x1C, 0xB3 with the currency ending in 0x1C, and finally "y".
@@ -306,6 +317,8 @@
     booking.documentNumber = c.documentNumber;
     booking.bookingText = c.bookingText;
     EXPECT_EQ(kne::BuildBookingRecord(booking), c.expected);
+    // Whether a field is left out does not depend on what the buffer already holds.
+    EXPECT_EQ(AppendedRecord(booking), c.expected);
   }
 }
 
@@ -376,6 +389,8 @@
   EXPECT_NE(record.find("\xBD" "ABCDEFGHIJKL\x1C"), std::string::npos);
   EXPECT_NE(record.find("\x1E" + std::string(30, 'x') + "\x1C"), std::string::npos);
   EXPECT_EQ(record.find(std::string(31, 'x')), std::string::npos);
+  // The limits count the bytes of the field, not those of the buffer it is appended to.
+  EXPECT_EQ(AppendedRecord(booking), record);
 }
 
 // The explicit length 7 keeps the embedded NUL in the string. Bytes below 0x20, 0x7F and the label
@@ -449,11 +464,15 @@
     SCOPED_TRACE(c.name);
     KneBooking booking = ExampleBooking();
     c.change(booking);
-    try {
-      kne::BuildBookingRecord(booking);
-      ADD_FAILURE() << "not refused";
-    } catch (const KneLayoutError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.wordInMessage), std::string::npos) << error.what();
+    // Appending to a buffer refuses the same values with the same words.
+    for (const auto& build : {&kne::BuildBookingRecord, &AppendedRecord}) {
+      SCOPED_TRACE(build == &AppendedRecord ? "appended" : "built");
+      try {
+        build(booking);
+        ADD_FAILURE() << "not refused";
+      } catch (const KneLayoutError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.wordInMessage), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -470,6 +489,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     EXPECT_EQ(kne::BuildControlSumAndEndMark(c.total), c.text);
+    // Appended, it follows the last booking in the same buffer and leaves that booking as it is.
+    const std::string record = "+5a8400d0303e1200y";
+    std::string out = record;
+    kne::AppendControlSumAndEndMark(out, c.total);
+    EXPECT_EQ(out, record + c.text);
   }
 }
 
@@ -585,6 +609,39 @@
   for (std::size_t block = 0; block < file.size(); block += 256) {
     EXPECT_EQ(file.substr(block + 250, 6), std::string(6, '\0'));
   }
+}
+
+// The export builds every unit in one buffer, which is cleared and filled again. The file has to be
+// the same as with a fresh string for each unit. The texts get shorter from one booking to the
+// next, so the buffer has mostly just held a longer unit.
+TEST(KneDataFile, UnitsBuiltInOneKeptBuffer) {
+  kne::DataFileBuilder fresh(ExampleHeader());
+  kne::DataFileBuilder kept(ExampleHeader());
+  std::string buffer;
+  int64_t total = 0;
+  const int bookings = 300;
+  for (int i = 0; i < bookings; ++i) {
+    KneBooking booking = ExampleBooking();
+    booking.cents = 9000 - i * 137;
+    booking.bookingText = std::string(static_cast<std::size_t>(30 - i % 31), 'T');
+    booking.documentNumber = i % 3 == 0 ? std::string() : std::to_string(i);
+    total += booking.cents;
+    std::string unit = kne::BuildBookingRecord(booking);
+    buffer.clear();
+    kne::AppendBookingRecord(buffer, booking);
+    if (i + 1 == bookings) {
+      unit += kne::BuildControlSumAndEndMark(total);
+      kne::AppendControlSumAndEndMark(buffer, total);
+    }
+    fresh.AppendUnit(unit);
+    kept.AppendUnit(buffer);
+  }
+  const std::string file = kept.Finish();
+  EXPECT_EQ(file, fresh.Finish());
+  EXPECT_EQ(kept.BlockCount(), fresh.BlockCount());
+  EXPECT_GT(kept.BlockCount(), 1u);
+  // 300 * 9000 - 137 * (0 + 1 + ... + 299) = -3444450, right after the "y" of the last booking.
+  EXPECT_NE(file.find("yw3444450yz"), std::string::npos);
 }
 
 TEST(KneDataFile, RefusesThe100000thBlock) {
